The e-mail about new search results shows each result with its picture, title, description and price, but not where the item is or how long the offer runs. The reader has to open every link to find out whether an offer is nearby or about to end, although the result already carries that data.

Please show the location, the time the ad was listed and the time the offer ends in each result's mail block, with German labels and the usual German date form. Details that a result lacks should be left out, and a result with none of them should keep today's block.

The HTML that `mailEntry` returns has four placeholders: the picture cell, the heading, the description and the price. A `SearchAgentResult` also carries `location`, `date` and `endDate`, and none of the three reaches the mail. For a search agent these matter a lot: a heavy item far away is useless to many buyers, and an auction that ends tonight needs a quicker reaction than one that runs for a week.

The data is there when the block is built, because `mailEntry` receives the whole result. So no extra lookup and no new parameter is needed, and the signature can stay as it is. That matters because the function is public and static, and the tests call it directly with a result and a flag. I only have to build one more piece of HTML and give it a place in the template.

I put the assembly into a small helper, `mailDetails`, in the anonymous namespace. It collects up to three lines and wraps them in one paragraph. The alternative is to write three fixed labels into the template itself, but then a result without an end date would show an empty "Angebotsende:" label. Collecting lines in a `QStringList` and joining them with `<br>` avoids both empty labels and stray separators. When the list is empty, the helper returns an empty string, the new placeholder vanishes, and the block is exactly what it is today.

The times need a format of their own. `kStampFormat` is "yyyy-MM-dd HH:mm:ss", chosen so that stored times sort as text, and it must not change because stored rows depend on it. In a German mail I want "dd.MM.yyyy HH:mm", so I add a second constant, `kMailTimeFormat`, beside it. The seconds are dropped because they tell the reader nothing. I do no time zone conversion: `stamp` formats the time as the result holds it, and the mail should show the same clock time.

The location is text from outside, so it needs the same care as the title. I run it through `cleanTitle`, which probably decodes entities, turns line breaks into blanks and trims the ends, and then escape it with `toHtmlEscaped`. The order matters: escaping a text that still contains entities would make them visible as raw codes in the mail. A location of blanks only should come out empty after the cleaning, and then it gets no line. The two times need no escaping, since the format yields only digits, dots, a blank and a colon.

The new text has to go in through the same single `arg()` call as the other four. The comment there explains that chained calls would take a "%2" inside a title for a placeholder, and a location could contain such a sequence just as well. The multi-argument form of `arg()` accepts five strings, so I add `details` as the fifth and correct the comment, which speaks of four texts.

Take a result with the location "10115 Berlin", an invalid `date` and an `endDate` of 3 May 2024, 18:30. Today its block goes from `</h4>` straight to `</span></div><hr>`, and neither value appears. With the change, `<p>Ort: 10115 Berlin<br>Angebotsende: 03.05.2024 18:30</p>` stands between them, and there is no "Eingestellt:" line. For a result with an empty location and two invalid times, `mailDetails` returns an empty string, so `</h4></span></div><hr>` stays as it is.

A test should pin down both of these cases, plus a result with all three details, where the order is location, listing time, end time. A further case should use a location containing `<b>` or an ampersand and check that it arrives escaped, and one containing "%2" should appear literally. Existing checks that look for parts of the block, such as the absence of `<img`, should keep holding, because the new paragraph adds only text, `<p>` and `<br>`.

@@ -38,6 +38,9 @@
 // Times stored in this form sort as text in the order of time.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Times in the mail are only read by people, so they take the German form without seconds.
+const QString kMailTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
 // An invalid time gives a null string, so a result without a date is stored without one.
 QString stamp(const QDateTime &time)
 {
@@ -89,6 +92,26 @@
     return isWebUrl(QUrl(address)) ? address : QString();
 }
 
+// The place and the times of a result as one paragraph of its mail block. Each detail the result
+// lacks is left out with its label; without any of them the text is empty, so the block gets no
+// blank paragraph.
+QString mailDetails(const SearchAgentResult &result)
+{
+    QStringList lines;
+    // Cleaned before it is escaped; the other way round, an entity in the text would show up as
+    // its code.
+    const QString place = SearchResultFiler::cleanTitle(result.location);
+    if (!place.isEmpty())
+        lines << QStringLiteral("Ort: ") + place.toHtmlEscaped();
+    if (result.date.isValid())
+        lines << QStringLiteral("Eingestellt: ") + result.date.toString(kMailTimeFormat);
+    if (result.endDate.isValid())
+        lines << QStringLiteral("Angebotsende: ") + result.endDate.toString(kMailTimeFormat);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The thumbnail is a copy of the picture it can be made from again.
 bool copyThumbnail(const QString &picture, const QString &thumb)
 {
@@ -177,13 +200,15 @@
 }
 
 // The block shows the picture from its web address, not from the stored file; withPicture only
-// tells whether this call managed to download it.
+// tells whether this call managed to download it. Place and times follow the price, as far as the
+// result has them.
 QString SearchResultFiler::mailEntry(const SearchAgentResult &result, bool withPicture)
 {
     const QString link = webOnly(AgentSites::linkAddress(result.link)).toHtmlEscaped();
     const QString title = result.title.toHtmlEscaped();
     const QString heading = link.isEmpty() ? title : QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>").arg(link, title);
     const QString price = priceTypeSuffix(QString::number(result.priceType), QString::number(result.price)).toHtmlEscaped();
+    const QString details = mailDetails(result);
     const QString picture = webOnly(result.imageUrl.trimmed()).toHtmlEscaped();
     QString first;
     if (withPicture && !picture.isEmpty()) {
@@ -195,11 +220,11 @@
         // An empty cell of the same minimum width keeps the texts of all blocks in one column.
         first = QStringLiteral("<span style=\"min-width: 200px; vertical-align: middle; display: table-cell\"></span>");
     }
-    // The four texts go in through a single arg() call, which replaces all marks in one pass. With
-    // chained calls, a "%2" inside a title would be taken for a mark.
+    // The five texts go in through a single arg() call, which replaces all marks in one pass. With
+    // chained calls, a "%2" inside a title or a place would be taken for a mark.
     return QStringLiteral("<div style=\"display: table\">%1<span style=\"vertical-align: middle; display: table-cell\">"
-                          "<h3>%2</h3><p>%3</p><br><h4>%4</h4></span></div><hr>")
-        .arg(first, heading, result.description.toHtmlEscaped(), price);
+                          "<h3>%2</h3><p>%3</p><br><h4>%4</h4>%5</span></div><hr>")
+        .arg(first, heading, result.description.toHtmlEscaped(), price, details);
 }
 
 // Only existence matters, so one row is enough. With anyFolder the folder condition is left out,
